The description of a finding quotes only the start of a long key or value. When the finding concerns particular bytes inside it (joined line breaks, a control byte, bytes that are not UTF-8, a tab or a carriage return inside double quotes) and the first of them lies past the quoted part, the reader is told that something is wrong but not where. In that case the description should also say how many bytes in the first one is and quote a little of the text around it. Descriptions whose first such byte is already quoted should stay exactly as they are.

For kinds that are not numerals, `describe` builds its text from three parts: the words before, `shown(finding.bytes)`, and the words after. `shown` goes through `shownBytes`, which keeps at most `kBytesShown` bytes, which is 60, and puts "..." in place of the rest. That suits a finding about the key or value as a whole. It does not suit a finding about one byte inside it.

Take an unquoted value of 70 letters a, the byte 0x01, and then "bc", 73 bytes in all. `checkBytes` reports `ControlByte` with the whole span. The description then quotes 60 letters a and an ellipsis, and says that there is a control byte. The byte itself is the one thing a person needs to find, and it is among the 13 bytes that are cut off. An editor often does not draw it either.

Five kinds have this shape: `JoinedLines`, `ControlByte`, `NotUtf8`, `TabInQuotes` and `CarriageReturnInQuotes`. Each of them is about identifiable bytes within `finding.bytes`, and those bytes can be found again from the kind and the bytes alone. Other kinds concern the key or value as a whole, or a single brace or sign, so they have no inner position to give.

I considered moving the quoted window so that it covers the offending byte. The contract of `describe` says that it shows at most the first `kBytesShown` bytes, and the start of a value is also what a person recognises it by. So I keep the quoted start as it is and add a short ending that gives the distance and a small excerpt. Raising `kBytesShown` would only move the limit, and it would lengthen every other message that quotes a longer key or value.

I also considered recording the position when the finding is made. `Finding` has no field for it, and `message` is meant for a schema's findings, with a lifetime limited to the handler's call. Callers may keep findings and describe them later, so a position derived inside `describe` from `bytes` is safer: those bytes stay valid as long as the text does. The cost is a second scan of the value, and it happens only when one of these findings is put into words.

The scan for control bytes and ill-formed UTF-8 exists today only inside `checkBytes`, as two booleans. A second copy of those rules for the description could drift from the first. I therefore turn the loop into `refusedBytesIn`, which returns the first place of each, or `npos`. `checkBytes` then compares both places with `npos`. The rules stay the same: tab, line feed and carriage return are not counted as control bytes, and an ill-formed byte advances the scan by one. The order also stays the same, `ControlByte` before `NotUtf8`, at most once each.

`checkBytes` scans `kept`, while `describe` only has the span as it stands in the text. The bytes that the conversion drops are tabs, carriage returns and line feeds. None of them counts as a control byte here, so the first control byte is the same byte in both. For UTF-8, removing ASCII bytes from well-formed text leaves it well-formed, so an ill-formed `kept` always means an ill-formed span, and a place is found. A sequence split by a dropped carriage return may count as the first bad one, which is accurate for the file as it is on disk.

Whether the first byte is already quoted depends on where the cut really falls, and that is not always 60. `shownBytes` moves back by up to three bytes so as not to split a UTF-8 sequence. I give that calculation a name, `shownSize`, and use it both for the cut and for the test. The stepping back becomes `sequenceStart`, which the excerpt also needs at both of its ends. `cut` becomes `size != bytes.size()`, which is true exactly when the value is longer than 60 bytes, because the size kept is then at most 60.

A second example shows why the exact cut matters. Take 59 letters a, the truncated sequence 0xE2 0x82, and 20 letters b. Byte 60 is a continuation byte, so the cut moves back to 59 and neither bad byte is quoted. The first bad byte is at 59, and a comparison with 60 would wrongly treat it as visible. Compared with `shownSize` it counts as hidden, and the description ends with "; the first is 59 bytes in, within" followed by ten letters a, the two bytes as escapes, and nine letters b.

For the first example, `shownSize` is 60 and the control byte is at 70. The excerpt begins at 60. Its end would be 81, which is past the 73 bytes there are, so it stops at the end of the value. The old description stays as the beginning, and after it comes "; the first is 70 bytes in, within" and the quoted text of ten letters a, `\x01` and bc. The excerpt goes through `shown` too, so quotes, backslashes and unprintable bytes look the same as in the main quotation.

The arithmetic is safe without extra guards. A hidden byte is at position 57 or later, so subtracting ten and then stepping back by at most three never goes below zero. The end is passed to `sequenceStart` only when it is inside the value, and stepping back from eleven bytes past the first one cannot reach it. An excerpt has at most 24 bytes, so `shownBytes` never cuts it again.

A caller may also describe a finding it built itself, with bytes that do not contain what the kind names. The search then gives `npos`, and the ending is empty. The same holds for the kinds without a position and for every value of at most 60 bytes, so those descriptions do not change. `shownBytes` is also used to word messages about strings and keys that have no kessa text, and its result stays identical.

Tests should pin both sides of the boundary. A control byte at 59 in a longer ASCII value must leave the description without the ending, while one at 60 must have it. Each of the five kinds deserves one long value with the complete text compared, and the truncated sequence above should be among them. One more case should have a well-formed multibyte character across each end of the excerpt, to show that it is not broken into escapes.

The existing tests that compare descriptions should probably hold, since the new ending needs a value of more than 60 bytes with its first such byte beyond the cut. That still has to be checked against any long sample among them. The kinds, offsets and bytes that handlers receive do not change, so code that reads findings without describing them gets the same data.

@@ -142,6 +142,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// `at`, moved back to the start of the UTF-8 sequence it would split, if any. It must lie within
+/// `bytes`, at least three bytes in.
+std::size_t sequenceStart(std::string_view bytes, std::size_t at) {
+    for (int back = 0; back < 3 && (bytes[at] & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+/// How many of `bytes` shownBytes shows: all, or about the first kBytesShown.
+std::size_t shownSize(std::string_view bytes) {
+    return bytes.size() > kBytesShown ? sequenceStart(bytes, kBytesShown) : bytes.size();
+}
+
 /// A decimal value as its significant digits (no leading or trailing zeros) and the power of ten
 /// of the place just in front of the first: 0.digits x 10^exponent. Zero has no digits.
 struct Decimal {
@@ -181,6 +193,31 @@
     value.exponent += point + exponent;
     if (value.digits.empty()) value.exponent = 0;
     return value;
+}
+
+/// Where the first bytes that strict JSON readers refuse lie in a key or string value; npos where
+/// there are none.
+struct RefusedBytes {
+    std::size_t control = std::string_view::npos;  // other than a tab or a line break
+    std::size_t notUtf8 = std::string_view::npos;  // in no well-formed sequence
+};
+
+RefusedBytes refusedBytesIn(std::string_view bytes) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    RefusedBytes first;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+            if (control && first.control == kNone) first.control = i;
+            ++i;
+            continue;
+        }
+        const std::size_t length = pelmo::detail::utf8SequenceLength(bytes.substr(i));
+        if (length == 0 && first.notUtf8 == kNone) first.notUtf8 = i;
+        i += length == 0 ? 1 : length;
+    }
+    return first;
 }
 
 /// Follows the reader and reports each finding to `out`. Its views are runs of the text.
@@ -406,20 +443,9 @@
 
     /// Control bytes and ill-formed UTF-8 in a key or string value, once each.
     void checkBytes(std::string_view span, std::string_view kept) {
-        bool control = false, notUtf8 = false;
-        for (std::size_t i = 0; i < kept.size();) {
-            const auto byte = static_cast<unsigned char>(kept[i]);
-            if (byte < 0x80) {
-                control = control || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
-                ++i;
-                continue;
-            }
-            const std::size_t length = pelmo::detail::utf8SequenceLength(kept.substr(i));
-            notUtf8 = notUtf8 || length == 0;
-            i += length == 0 ? 1 : length;
-        }
-        if (control) report(FindingKind::ControlByte, span);
-        if (notUtf8) report(FindingKind::NotUtf8, span);
+        const RefusedBytes refused = refusedBytesIn(kept);
+        if (refused.control != std::string_view::npos) report(FindingKind::ControlByte, span);
+        if (refused.notUtf8 != std::string_view::npos) report(FindingKind::NotUtf8, span);
     }
 
     /// The findings of a value that types as a number; false if it is a string after all.
@@ -578,13 +604,9 @@
 }  // namespace
 
 std::string shownBytes(std::string_view bytes) {
-    const bool cut = bytes.size() > kBytesShown;
-    if (cut) {
-        std::size_t size = kBytesShown;
-        // Not in the middle of a UTF-8 sequence.
-        for (int back = 0; back < 3 && (bytes[size] & 0xC0) == 0x80; ++back) --size;
-        bytes = bytes.substr(0, size);
-    }
+    const std::size_t size = shownSize(bytes);
+    const bool cut = size != bytes.size();
+    bytes = bytes.substr(0, size);
     std::string text(1, '"');
     // Quotes and backslashes are ASCII, never inside a UTF-8 sequence: the runs between them
     // are shown as paths are.
@@ -626,6 +648,39 @@
         if (c != '\t' && c != '\r' && c != '\n') kept += c;
     }
     return kept;
+}
+
+/// Where in the finding's bytes the first one lies that its kind is about; npos for the kinds
+/// that concern the bytes as a whole.
+std::size_t firstConcerned(const Finding& finding) {
+    switch (finding.kind) {
+        case FindingKind::JoinedLines:
+            return finding.bytes.find('\n');
+        case FindingKind::TabInQuotes:
+            return finding.bytes.find('\t');
+        case FindingKind::CarriageReturnInQuotes:
+            return finding.bytes.find('\r');
+        case FindingKind::ControlByte:
+            return refusedBytesIn(finding.bytes).control;
+        case FindingKind::NotUtf8:
+            return refusedBytesIn(finding.bytes).notUtf8;
+        default:
+            return std::string_view::npos;
+    }
+}
+
+/// The words that end a finding whose first byte concerned lies past the bytes shown: how far in
+/// it is, and the text around it. Empty for any other finding.
+std::string pastShownWords(const Finding& finding) {
+    constexpr std::size_t kAround = 10;  // bytes on either side, far fewer than kBytesShown
+    const std::string_view bytes = finding.bytes;
+    const std::size_t first = firstConcerned(finding);
+    if (first == std::string_view::npos || first < shownSize(bytes)) return {};
+    const std::size_t begin = sequenceStart(bytes, first - kAround);
+    std::size_t end = first + 1 + kAround;
+    end = end < bytes.size() ? sequenceStart(bytes, end) : bytes.size();
+    return "; the first is " + std::to_string(first) + " bytes in, within " +
+           shown(bytes.substr(begin, end - begin));
 }
 
 /// The words of an UnsafeInteger finding: what readers that hold doubles make of the integer.
@@ -759,7 +814,9 @@
             break;
     }
     const auto& words = kWords[static_cast<std::size_t>(finding.kind)];
-    if (!words.numeral) return words.before + shown(finding.bytes) + words.after;
+    if (!words.numeral) {
+        return words.before + shown(finding.bytes) + words.after + pastShownWords(finding);
+    }
     // What the numeral becomes.
     const std::string kept = numeralIn(finding.bytes);
     const Scalar scalar = typeScalar(kept);
